On an open TLS connection, a read can need to send first and a write can need to receive first, and the stream thread waits for the wrong thing in both cases. A read that needs the socket writable is forgotten as soon as the queue is found empty, so incoming messages can stall until more bytes arrive. A write that needs incoming bytes makes the thread spin on a socket that is already writable. The thread should wait for what each blocked operation needs and then retry it. Plain TCP should behave as before.

OpenSSL does not tie a read to readability or a write to writability. When the TLS layer has messages of its own to exchange, such as a key update or a renegotiation, `SSL_read` can return `SSL_ERROR_WANT_WRITE` and `SSL_write` can return `SSL_ERROR_WANT_READ`. The present code notices both results, but it records them in one flag, `WantWrite`, which the handshake and the write also use. One boolean cannot say which operation is blocked, and it cannot express a write that waits for input at all.

The read side loses its state. When `SSL_read` wants the socket writable, `ReadFrom` sets `WantWrite` to true and leaves its loop. `Advance` then calls `WriteTo` straight away because the connection is still open, and `WriteTo` ends by setting `WantWrite` to false once nothing is queued. Even if the flag survived, `Advance` calls `ReadFrom` only for `POLLIN`, `POLLERR` or `POLLHUP`, so a `POLLOUT` event would not resume the read.

Take a connection with an empty `Out` whose `SSL_read` returns `SSL_ERROR_WANT_WRITE`. Under the present lines `WantWrite` goes true and then false within the same call to `Advance`, and the next poll asks for `POLLIN` alone. The TLS reply that OpenSSL still has to send stays unsent until something else wakes the connection. With a separate `ReadWantsWrite`, the flag is still true at the next poll, which asks for `POLLOUT`, and that event leads back into `ReadFrom`.

The write side fails the other way. Suppose `Out` holds 600 bytes and `SSL_write` returns `SSL_ERROR_WANT_READ`. `WantWrite` becomes false, but the poll condition also asks for `POLLOUT` whenever an open connection has a non-empty `Out`. The socket is probably writable, so poll returns at once, the write is tried again with the same result, and the thread loops at full speed until the server sends something. With `WriteWantsRead` set, the queued bytes no longer ask for `POLLOUT`, and the poll waits for `POLLIN` only.

I considered keeping the single flag and just not clearing it in `WriteTo` when the queue is empty. That would leave nobody to clear it after the read recovers, and it would do nothing for the spinning write. Two more booleans next to `WantWrite` are the smallest state that describes the cases. `WantWrite` keeps its documented meaning for the handshake and the write, so the code that already relies on it needs no change.

The poll mask needs care when a read wants to write. Asking for `POLLIN | POLLOUT` there would create a new spin: unread bytes in the socket would end every poll immediately, while the read still could not advance because the send buffer is full. So this state asks for `POLLOUT` alone, just as a pending connect does. Errors and hang-ups are reported by poll in any case, and `Advance` still passes them to `ReadFrom`.

Each flag also has to be cleared reliably. `ReadFrom` assigns `ReadWantsWrite` from the result on both retryable outcomes, so a later `SSL_ERROR_WANT_READ` resets it. `WriteTo` assigns both of its flags when it blocks and clears both when the queue is drained. If the bytes that a blocked write waits for are consumed by the read, `WriteTo` still runs right after `ReadFrom` in the same pass, so the write is retried then. Plain TCP never sets the new flags, because only results from `SSL_get_error` do, so its poll masks stay the same.

A test should use a TLS peer that requests a key update while its own receive side is full, then starts reading again, and check that a message sent after the request is handed over without further traffic. The write case is harder to provoke, since it probably needs a renegotiation under TLS 1.2. There the useful check is that queued text arrives once the peer continues and that the thread does not consume CPU time meanwhile. The existing TCP tests should pass unchanged.

@@ -70,6 +70,11 @@
     SSL* Ssl = nullptr;
     // TLS wants the socket writable before it can go on (a handshake or a write).
     bool WantWrite = false;
+    // TLS has messages of its own to exchange (a key update, a renegotiation), so on an
+    // open connection a read may have to wait until the socket is writable, and a write
+    // until it is readable.
+    bool ReadWantsWrite = false;
+    bool WriteWantsRead = false;
     TClock::time_point Deadline {};
     std::string Out; // queued by the owner, not yet written
     std::string In; // received, not yet framed
@@ -305,10 +310,8 @@
             const int Result = SSL_read(Each.Ssl, Data, sizeof Data);
             if (Result <= 0) {
                 const int Why = SSL_get_error(Each.Ssl, Result);
-                if (Why == SSL_ERROR_WANT_READ)
-                    break;
-                if (Why == SSL_ERROR_WANT_WRITE) {
-                    Each.WantWrite = true;
+                if (Why == SSL_ERROR_WANT_READ || Why == SSL_ERROR_WANT_WRITE) {
+                    Each.ReadWantsWrite = Why == SSL_ERROR_WANT_WRITE;
                     break;
                 }
                 if (Why == SSL_ERROR_ZERO_RETURN)
@@ -356,6 +359,7 @@
                 const int Why = SSL_get_error(Each.Ssl, Result);
                 if (Why == SSL_ERROR_WANT_WRITE || Why == SSL_ERROR_WANT_READ) {
                     Each.WantWrite = Why == SSL_ERROR_WANT_WRITE;
+                    Each.WriteWantsRead = Why == SSL_ERROR_WANT_READ;
                     return;
                 }
                 Fail(Each, ECONNRESET, "TLS: " + OpenSslError("connection lost"));
@@ -374,6 +378,7 @@
         Each.Out.erase(0, static_cast<size_t>(Put));
     }
     Each.WantWrite = false;
+    Each.WriteWantsRead = false;
 }
 
 void TStreamControl::Advance(TConnection& Each, short Events,
@@ -409,7 +414,9 @@
     }
     if (Each.Phase != TConnection::Open)
         return;
-    if (Events & (POLLIN | POLLERR | POLLHUP))
+    // A read that TLS holds back until it has written goes on when the socket is writable.
+    const short ReadEvent = Each.ReadWantsWrite ? POLLOUT : POLLIN;
+    if (Events & (ReadEvent | POLLERR | POLLHUP))
         ReadFrom(Each, Received);
     if (Each.Phase == TConnection::Open)
         WriteTo(Each);
@@ -508,10 +515,16 @@
                 const TClock::time_point Now = TClock::now();
                 for (const auto& Each : Control->Connections) {
                     short Events = POLLIN;
-                    if (Each->Phase == TConnection::Connecting || Each->WantWrite
-                        || (Each->Phase == TConnection::Open && !Each->Out.empty()))
-                        Events
-                            = Each->Phase == TConnection::Connecting ? POLLOUT : POLLIN | POLLOUT;
+                    // A connect, and a read that must write first, wait for POLLOUT alone:
+                    // unread bytes would end every poll without letting them go on. Queued
+                    // bytes whose write must read first wait for POLLIN alone, as a
+                    // writable socket would do the same.
+                    if (Each->Phase == TConnection::Connecting || Each->ReadWantsWrite)
+                        Events = POLLOUT;
+                    else if (Each->WantWrite
+                             || (Each->Phase == TConnection::Open && !Each->Out.empty()
+                                 && !Each->WriteWantsRead))
+                        Events = POLLIN | POLLOUT;
                     if (Each->Phase == TConnection::Failed)
                         Timeout = 0;
                     if (Each->Phase == TConnection::Connecting
